The kit command dispatcher picks a command by the first four letters of its word, but the tests barely pin that rule. Extend them for the string commands LTRIM, RTRIM, UPPER, LOWER and NAMECASE, and for DAYOFWEEK, EXIST and PRESS. Each should answer to its full word, its four letters in either case, and those letters followed by others. A word that stops at three letters or has a wrong fourth letter should reach nothing. The PRESS check should also prove that the command ran. Cover a few more REVERSE spellings, and check that a shortened word stays short when upper-cased.

The contract in engine/kit_command.h is one sentence: KitCommand runs the command named by the first four letters of door.commandWord. The tests touch this rule only in passing. The comment above the string table says that LOWE and NAME pass as shortened words while NAM is too short, and further down DAYO and EXIS are used as short forms. Those are samples of the rule, picked by hand, and they cover only part of what the sentence promises.

What the samples miss matters most for a dispatcher, because a mistake there usually hits one command and not the others. If UPPER were compared as a whole word while the rest went by four letters, a check that passes the word UPPER would still succeed, and a door that sends UPPE would silently get no result. The opposite mistake, accepting a three-letter word, is pinned only by the NAM row.

PRESS has a sharper problem. The present check injects "z", runs PRESS and expects "unchanged". The table rows for REVERSE and REVERSECHARS show that "unchanged" is also what a word gives when it reaches no command. So if the dispatcher stopped knowing PRESS altogether, that expectation would still hold, and the first screen row could well be empty too, since MORE would already have erased its prompt. The test cannot tell a PRESS that ran from a PRESS that was ignored.

The thing that does tell them apart is the queued key. PRESS waits for a key and consumes it, while an unknown word has no reason to touch the keyboard. KeyboardHasKey from platform/terminal/local_keyboard.h reports whether a key is waiting, so after PRESS it must be false. I add that expectation to the existing test, and I build the checks of the PRESS spellings on the same signal.

For the rule itself I want one definition of which spellings count, so that the command tests do not each choose their own. WordForms takes a full word and returns four spellings: the word, its first four letters, those letters in lower case, and those letters followed by "QQ". For "UPPER" this gives UPPER, UPPE, uppe and UPPEQQ, and with the argument "abc" each of them must produce "ABC". NearMisses returns the first three letters alone, and the word with its fourth letter replaced by Q. For "UPPER" these are UPP and UPPQR, and both must leave "unchanged".

The obvious alternative is to add more rows to the string table. That would take six rows for each of the five string commands, most of them repeating the same argument and result, and it would do nothing for DAYOFWEEK, EXIST or PRESS, which do not use the table. A loop over generated spellings keeps each command down to one line of data. The price is that a failure needs to name the spelling, so every expectation inside a loop streams the word it used.

The REVERSE words must stay out of these helpers. The table notes that they need their whole word, and REVERSECHARS already gives "unchanged", so treating them as prefix commands would be wrong. For them I add plain rows: REVERSEBITS and REVE must reach nothing, and lower-case "reversechar" must still turn "abc" into "cba". The last one shows that needing the whole word does not also mean needing capitals. The comment on WordForms states this exception, so that nobody passes a REVERSE word to it later.

I choose the string arguments conservatively. The two trims use "  a b  ", UPPER and LOWER use plain letters, and NAMECASE uses "JOHN SMITH", which must become "John Smith". The finer behaviour of the commands, such as bytes above ASCII or letters after an apostrophe, belongs to the existing table. Here the only question is whether the spelling reaches the right command, and five different results answer that clearly.

For the day of the week I set the test clock to day 2, a Wednesday. The existing checks give " 1" for day 6 and " 7" for day 5, and the command counts from Sunday as 1, so Wednesday is " 4". This also adds a value in the middle of the week, where today's two checks cover only the two ends. The near misses DAY and DAYQFWEEK must leave "unchanged".

For EXIST, each spelling is run on both the existing file and the path NOSUCH, and must give "Y" and "N" respectively. Checking both answers means that a spelling wired to something that always says "Y" would not get through. The near misses are run on the existing file, where a command that ran by mistake would show "Y". These checks have to stand before the temporary directory is removed, so they go directly after the "/below" check.

For PRESS, each accepted spelling gets its own injected "z", because the prompt waits for a key and would otherwise sit there until the keyboard time-out. The near misses share one injected key: after PRE and PREQS the key must still be waiting, and finally KeyboardRead must return "z". That last read proves that the key survived intact, and it also leaves the queue empty for whatever runs next. MORE and CODE are only four letters long to begin with, so they have no shortened form to test, and I leave them as they are.

Two small things remain. The in-place upper-casing is checked only with "namecase", so I add "lowe", which must become "LOWE" and not be completed to a longer word. WordForms lowers letters with std::tolower, which needs the cctype header; I pass each character as unsigned char, the safe way to call it. The vector and string types come from standard headers that engine_fixture.h includes. Every check already in these places stays, and all the new expectations follow from the header's four-letter rule, the comments beside the present cases or the values those cases already hold.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,22 @@
     door.commandResult = "unchanged";
     KitCommand();
     return door.commandResult;
+}
+
+// Spellings that all reach the command of the given word, since only its first four letters
+// count: the word, those letters alone, in lower case, and with other letters after them. Not
+// for the REVERSE words, which need their whole word.
+std::vector<std::string> WordForms(const std::string& word) {
+    const std::string prefix = word.substr(0, 4);
+    std::string lower = prefix;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {word, prefix, lower, prefix + "QQ"};
+}
+
+// Spellings that just miss the command: one letter too short, and a wrong fourth letter.
+std::vector<std::string> NearMisses(const std::string& word) {
+    const std::string start = word.substr(0, 3);
+    return {start, start + "Q" + word.substr(4)};
 }
 
 // LOWE and NAME pass as shortened words while NAM is too short. The case commands change only
@@ -45,6 +62,9 @@
         {"REVERSECHAR", "abc", "cba"},
         {"REVERSE", "abc", "unchanged"},  // the REVERSE words need their whole word
         {"REVERSECHARS", "abc", "unchanged"},
+        {"REVERSEBITS", "abc", "unchanged"},
+        {"REVE", "abc", "unchanged"},
+        {"reversechar", "abc", "cba"},  // the whole word, but in either case
         {"NAM", "abc", "unchanged"},
         {"HELLO", "abc", "unchanged"},
         {"", "abc", "unchanged"},
@@ -52,10 +72,32 @@
     for (const auto& c : cases) EXPECT_EQ(RunCommand(c.word, c.argument), c.result) << c.word;
 }
 
+TEST_F(KitCommandTest, StringCommandsAnswerToTheirFirstFourLetters) {
+    const struct {
+        const char* word;
+        const char* argument;
+        const char* result;
+    } cases[] = {
+        {"LTRIM", "  a b  ", "a b  "},
+        {"RTRIM", "  a b  ", "  a b"},
+        {"UPPER", "abc", "ABC"},
+        {"LOWER", "ABC", "abc"},
+        {"NAMECASE", "JOHN SMITH", "John Smith"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& form : WordForms(c.word))
+            EXPECT_EQ(RunCommand(form, c.argument), c.result) << form;
+        for (const std::string& miss : NearMisses(c.word))
+            EXPECT_EQ(RunCommand(miss, c.argument), "unchanged") << miss;
+    }
+}
+
 TEST_F(KitCommandTest, CommandWordIsUpperCasedInPlace) {
     RunCommand("namecase", "x");
     EXPECT_EQ(door.commandWord, "NAMECASE");
     EXPECT_EQ(door.commandArgument, "x");
+    RunCommand("lowe", "X");
+    EXPECT_EQ(door.commandWord, "LOWE");  // a shortened word is not completed
 }
 
 TEST_F(KitCommandTest, CodeAndReverseBitAreTheirOwnInverse) {
@@ -86,6 +128,11 @@
     EXPECT_EQ(RunCommand("DAYOFWEEK", ""), " 1");
     ClockUseTestTime(5, 3600);  // Saturday
     EXPECT_EQ(RunCommand("DAYO", ""), " 7");
+    ClockUseTestTime(2, 3600);  // Wednesday
+    for (const std::string& form : WordForms("DAYOFWEEK"))
+        EXPECT_EQ(RunCommand(form, ""), " 4") << form;
+    for (const std::string& miss : NearMisses("DAYOFWEEK"))
+        EXPECT_EQ(RunCommand(miss, ""), "unchanged") << miss;
 }
 
 TEST_F(KitCommandTest, ExistsTestsTheFile) {
@@ -101,6 +148,12 @@
     EXPECT_EQ(RunCommand("EXIS", dir), "Y");
     EXPECT_EQ(RunCommand("EXIS", dir + "/NOSUCH"), "N");
     EXPECT_EQ(RunCommand("EXIS", file + "/below"), "N");
+    for (const std::string& form : WordForms("EXIST")) {
+        EXPECT_EQ(RunCommand(form, file), "Y") << form;
+        EXPECT_EQ(RunCommand(form, dir + "/NOSUCH"), "N") << form;
+    }
+    for (const std::string& miss : NearMisses("EXIST"))
+        EXPECT_EQ(RunCommand(miss, file), "unchanged") << miss;
     std::filesystem::remove_all(dir);
 }
 
@@ -112,7 +165,24 @@
     EXPECT_EQ(door.inputText, "C");
     KeyboardInject("z");
     EXPECT_EQ(RunCommand("PRESS", ""), "unchanged");
+    EXPECT_FALSE(KeyboardHasKey());  // the key is gone, so PRESS did run
     EXPECT_EQ(ScreenRow(1), "");  // both prompts erase themselves
+}
+
+// PRESS sets no result, so only the queued key tells a word that reaches it from an unknown one:
+// the command takes the key, an unknown word leaves it waiting.
+TEST_F(KitCommandTest, PressAnswersToItsFirstFourLetters) {
+    for (const std::string& form : WordForms("PRESS")) {
+        KeyboardInject("z");
+        EXPECT_EQ(RunCommand(form, ""), "unchanged") << form;
+        EXPECT_FALSE(KeyboardHasKey()) << form;
+    }
+    KeyboardInject("z");
+    for (const std::string& miss : NearMisses("PRESS")) {
+        EXPECT_EQ(RunCommand(miss, ""), "unchanged") << miss;
+        EXPECT_TRUE(KeyboardHasKey()) << miss;
+    }
+    EXPECT_EQ(KeyboardRead(), "z");
 }
 
 }  // namespace
